The instant replay test expects -1 under three blocking conditions, but it never checks that the request is answered again once each condition is undone. An implementation that keeps refusing after the first block would still pass. The test also relies on whatever values pcallscreen and betweenplaysdelay hold on entry. Each refusal should be traceable to its own condition, and a press from an unlisted controller should not count.

The test first establishes that AI_replayrequest returns 2 while controllers 0 and 2 both press. It then sets pcallscreen, the PLAYFLAG_PRESNAP flag and betweenplaysdelay in turn, and expects -1 each time. Its comment claims that every -1 has a single cause because each condition is undone before the next is set. Undoing a condition only helps if the function notices, and nothing checks that. After the first -1, every later expectation in the test is also -1.

Suppose AI_replayrequest latched its first refusal and returned -1 from then on. Under the present lines pcallscreen = 1 gives -1, and the two later calls also give -1, so all three expectations pass although neither PlayFlags nor betweenplaysdelay was really examined. Under the new lines, the call after pcallscreen goes back to 0 must return 2, so the latched -1 fails right there. The same check follows the other two conditions, so each -1 sits between two answers of 2 with only one condition changed.

The starting state has a related weakness. The test assigns pcallscreen and betweenplaysdelay only when it reaches their blocks, so its earlier expectations depend on what an earlier test left in these globals. If betweenplaysdelay were still 3 on entry, the call that should return 2 would return -1, and the failure would look like a fault in the list order. I set both to 0 at the top of the test. Clearing them in the fixture would also work, but this is the test that depends on them, and keeping the assignment here puts the whole precondition next to the expectations it protects. PlayFlags needs no such line, because the fixture already clears it.

The last part covers the opposite direction. So far -1 is expected only while something blocks, so the test never shows what an unblocked request returns when no listed controller presses. With all three conditions undone, I press the button of controller 1, which is not in the active list, and the answer must stay 2. Releasing controller 2 must then give 0, and releasing controller 0 must give -1 although controller 1 still presses. That final value separates a function that walks ctrlactive from one that scans stepbuttons by number, which would return 1. The declaration of AI_replayrequest describes it as returning the controller asking for the replay, or -1 when none may, and these expectations agree with that.

All the existing expectations stay with their values, and both globals are still 0 when the test ends. I add a short message to the checks around the three blocks, because the same two values now repeat and a failure should say which condition it concerns. The new checks assume that AI_replayrequest keeps no state between calls. That is probably so, since two successive calls already give 0 and then 2 as the buttons change.

@@ -106,6 +106,10 @@
 
 TEST_F(PresnapTest, NoInstantReplayInNetworkPlayUnderTheScreenOrOnceSet)
 {
+    // The fixture does not clear these two, and either one left set by an earlier test would refuse
+    // the requests below that must be answered.
+    pcallscreen = 0;
+    betweenplaysdelay = 0;
     // List order decides, not controller number: once 0 and 2 both press, 2 wins because it is
     // listed first.
     ctrlactive[0] = 2;
@@ -116,15 +120,27 @@
     EXPECT_EQ(AI_replayrequest(), 0);   // the first listed controller that presses
     gamestate.stepbuttons[2] = 0x1000000;
     EXPECT_EQ(AI_replayrequest(), 2);
-    // Both buttons stay pressed from here on, and each blocking condition is undone before the
-    // next is set, so every -1 has a single cause.
+    // Both buttons stay pressed through the three blocking conditions. Each one is undone before the
+    // next is set, and controller 2 must then be answered again, so every -1 has a single cause and
+    // no refusal outlasts its condition.
     pcallscreen = 1;
+    EXPECT_EQ(AI_replayrequest(), -1) << "pcallscreen set";
+    pcallscreen = 0;
+    EXPECT_EQ(AI_replayrequest(), 2) << "pcallscreen undone";
+    PlayFlags = PLAYFLAG_PRESNAP;
+    EXPECT_EQ(AI_replayrequest(), -1) << "PlayFlags set";
+    PlayFlags = 0;
+    EXPECT_EQ(AI_replayrequest(), 2) << "PlayFlags undone";
+    betweenplaysdelay = 3;
+    EXPECT_EQ(AI_replayrequest(), -1) << "betweenplaysdelay set";
+    betweenplaysdelay = 0;
+    EXPECT_EQ(AI_replayrequest(), 2) << "betweenplaysdelay undone";
+    // With nothing blocking, only the listed controllers' buttons decide. Controller 1 is not in the
+    // list, so its press never counts, even when it is the only one left.
+    gamestate.stepbuttons[1] = 0x1000000;
+    EXPECT_EQ(AI_replayrequest(), 2);
+    gamestate.stepbuttons[2] = 0;
+    EXPECT_EQ(AI_replayrequest(), 0);
+    gamestate.stepbuttons[0] = 0;
     EXPECT_EQ(AI_replayrequest(), -1);
-    pcallscreen = 0;
-    PlayFlags = PLAYFLAG_PRESNAP;
-    EXPECT_EQ(AI_replayrequest(), -1);
-    PlayFlags = 0;
-    betweenplaysdelay = 3;
-    EXPECT_EQ(AI_replayrequest(), -1);
-    betweenplaysdelay = 0;
 }
